The example sibling module can look up a uniform's location with `location(shader, name)`, but it offers nothing to do with the result. A reader has to go back through Python calls to set the uniform, which is the detour the example is meant to avoid. Please add `set_float(shader, loc, value)` for a float uniform and `set_floats(shader, loc, seq)` for a float array uniform, where `seq` is any iterable of numbers. Both return None. Wrong argument types raise, and so does an empty `seq`, with ValueError. Importing the module should fail if kora_raylib lacks either routine.

The module's list of functions has `blank()`, `location(shader, name)` and `remember(cache, index, value)`. `location` hands back an integer whose main use is to be passed to a uniform setter, and the module has no setter. So the example shows how to fetch an index natively and then leaves the reader to call kora_raylib through Python to use it.

The pieces needed are already published. kora_raylib.h declares `set_krshader_value_float`, which takes a shader, a location, a float and `skip_dispatch`, and `set_krshader_value_float_v`, which takes a `std::vector<float>` in place of the single float. Both have their signature text in `kora::raylib::sig`. They therefore fit the existing `import_routine` pattern, with one pointer each next to `p_get_location` and one more term each in the `ok` chain.

I choose these two because they show different things. The scalar setter is the plainest routine that completes what `location` starts. The array setter passes a C++ object by value across a module boundary, which neither routine taken today does, and its signature text contains a space before the comma that is easy to get wrong by hand. Taking the text from `rl::sig` avoids that mistake.

One alternative is a single function that picks the routine from the Python type of its argument. I reject it because a Python `1` would be ambiguous between an int uniform and a float uniform, and a wrong guess sets the uniform with the wrong type. Two names keep the uniform type explicit. Another alternative is to accept a uniform name and look it up on each call. That repeats the lookup whenever a value changes, while `location` already lets the caller do it once.

`set_float` is small. The format `"O!if"` checks the shader against `krshader_type` and converts the other two arguments, so an int such as `1` is accepted as `1.0f` and a string raises TypeError. The check matters because the native routine receives a cast pointer and reads the shader record directly. The routine returns void and reports failure through a pending Python exception, so the wrapper tests `PyErr_Occurred()` after the call and only then returns None.

`set_floats` needs a conversion step, which I put in a helper called `read_floats`. It first turns the argument into a tuple with `PySequence_Tuple`. That accepts lists, tuples and generators alike, and it also gives a stable snapshot. `PyFloat_AsDouble` may run a user-defined `__float__`, which could shrink a list while the loop is still walking it. Items held by the tuple stay alive and their count stays fixed.

Once the tuple is built, there are two failure paths inside the helper. A `-1.0` from `PyFloat_AsDouble` can be a real value, so it counts as an error only when an exception is also pending. In addition, `reserve` can throw `std::bad_alloc`, and a C++ exception must not escape into the interpreter. The helper catches it, releases the tuple and sets MemoryError. After a successful `reserve`, the `push_back` calls do not reallocate, so one `try` block is enough.

An empty iterable needs a decision. The array routine would receive a vector with no elements, and what it does then is something I would have to check in its implementation. Setting zero elements is also most likely a mistake by the caller. I raise ValueError before the call, which is more useful to the caller than silent success. I do not filter the location: `-1` is what raylib returns for an unknown name, and the setters pass it through unchanged. raylib probably ignores it, and the wrapper should not invent a second policy.

Take a shader whose uniform `weights` has location 2. Today `location(shader, "weights")` returns 2, and `sibling_module.set_floats(shader, 2, [0.5, 1, 0.25])` raises AttributeError, because the method table has no such entry. With the change, `read_floats` builds a vector holding 0.5f, 1.0f and 0.25f, `p_set_floats` receives it with location 2, and the call returns None if the routine leaves no exception pending.

For `[0.5, "x"]`, the first item converts and the second makes `PyFloat_AsDouble` set a TypeError. The helper releases the tuple and returns false, and the native routine is not reached, so no partial array is sent. For `[]`, the helper succeeds with an empty vector and `set_floats` raises ValueError. A value such as `0.1` is narrowed to the nearest 32-bit float, which is what a float uniform holds anyway.

Two consequences go beyond the new functions. The `ok` chain now has four terms, so importing the module fails if kora_raylib does not export either setter or publishes it under another signature. That is the same strictness the existing routines get. Passing a `std::vector<float>` by value also means both modules must agree on its layout and allocator, so the build comment should ask for the same C++ standard library. I move the vector into the parameter, since `set_floats` has no further use for it.

A test should probably install recording callbacks through `init_raylib_pointers` and check the location, the values and the count that arrive for a scalar, a list and a generator. It should also pin that a non-KrShader first argument, a non-numeric item and an empty iterable each raise without reaching the callback. `blank`, `location` and `remember` keep their entries in the method table, so their present checks should hold as they are.

@@ -4,12 +4,19 @@
 //
 //   blank()                        clear the target with {0, 0, 0, 0}
 //   location(shader, name)         uniform location of a KrShader
+//   set_float(shader, loc, value)  set the float uniform at location `loc`
+//   set_floats(shader, loc, seq)   set a float array uniform from an iterable
 //   remember(cache, index, value)  Cache slot `index`: stored value or `value`
 //
 // Build it like the package's modules: C++20, the Python headers and the
-// package's src/ directory on the include path, linked as a shared module.
+// package's src/ directory on the include path, linked as a shared module. Use
+// the same C++ standard library too: set_floats hands kora_raylib a std::vector.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "kora_ui/fast/koracache/koracache.h"
 #include "kora_ui/fast/raylib/kora_raylib.h"
@@ -22,6 +29,8 @@
 // Taken once at import and kept for the life of the process.
 decltype(&rl::c_clear_background_blank) p_clear_blank = nullptr;
 decltype(&rl::get_krshader_location) p_get_location = nullptr;
+decltype(&rl::set_krshader_value_float) p_set_float = nullptr;
+decltype(&rl::set_krshader_value_float_v) p_set_floats = nullptr;
 const kc::CacheVTable *cache_table = nullptr;
 PyTypeObject *cache_type = nullptr;
 PyTypeObject *krshader_type = nullptr;
@@ -61,7 +70,9 @@
     Py_DECREF(raylib);
     if (!capi) return false;
     bool ok = import_routine(capi, "c_clear_background_blank", rl::sig::c_clear_background_blank, p_clear_blank) &&
-              import_routine(capi, "get_krshader_location", rl::sig::get_krshader_location, p_get_location);
+              import_routine(capi, "get_krshader_location", rl::sig::get_krshader_location, p_get_location) &&
+              import_routine(capi, "set_krshader_value_float", rl::sig::set_krshader_value_float, p_set_float) &&
+              import_routine(capi, "set_krshader_value_float_v", rl::sig::set_krshader_value_float_v, p_set_floats);
     Py_DECREF(capi);
     if (!ok) return false;
 
@@ -92,6 +103,57 @@
     return PyLong_FromLong(loc);
 }
 
+PyObject *set_float(PyObject *, PyObject *args) {
+    PyObject *shader;
+    int loc;
+    float value;
+    if (!PyArg_ParseTuple(args, "O!if", krshader_type, &shader, &loc, &value)) return nullptr;
+    p_set_float(reinterpret_cast<rl::KrShaderObject *>(shader), loc, value, 0);
+    if (PyErr_Occurred()) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// Converts an iterable of numbers; false with an exception set on failure.
+bool read_floats(PyObject *seq, std::vector<float> &out) {
+    // A tuple keeps the items alive and their count fixed while __float__ methods run.
+    PyObject *items = PySequence_Tuple(seq);
+    if (!items) return false;
+    const Py_ssize_t count = PyTuple_GET_SIZE(items);
+    try {
+        out.reserve(static_cast<std::vector<float>::size_type>(count));
+    } catch (const std::bad_alloc &) {  // no C++ exception may reach the interpreter
+        Py_DECREF(items);
+        PyErr_NoMemory();
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const double item = PyFloat_AsDouble(PyTuple_GET_ITEM(items, i));
+        if (item == -1.0 && PyErr_Occurred()) {
+            Py_DECREF(items);
+            return false;
+        }
+        out.push_back(static_cast<float>(item));
+    }
+    Py_DECREF(items);
+    return true;
+}
+
+PyObject *set_floats(PyObject *, PyObject *args) {
+    PyObject *shader, *seq;
+    int loc;
+    if (!PyArg_ParseTuple(args, "O!iO", krshader_type, &shader, &loc, &seq)) return nullptr;
+    std::vector<float> values;
+    if (!read_floats(seq, values)) return nullptr;
+    if (values.empty()) {
+        PyErr_SetString(PyExc_ValueError, "set_floats needs at least one value");
+        return nullptr;
+    }
+    // The routine takes its vector by value: move it in rather than copy it.
+    p_set_floats(reinterpret_cast<rl::KrShaderObject *>(shader), loc, std::move(values), 0);
+    if (PyErr_Occurred()) return nullptr;
+    Py_RETURN_NONE;
+}
+
 PyObject *remember(PyObject *, PyObject *args) {
     PyObject *cache, *value;
     int index;
@@ -103,6 +165,8 @@
 PyMethodDef methods[] = {
     {"blank", blank, METH_NOARGS, nullptr},
     {"location", location, METH_VARARGS, nullptr},
+    {"set_float", set_float, METH_VARARGS, nullptr},
+    {"set_floats", set_floats, METH_VARARGS, nullptr},
     {"remember", remember, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
